The per-part benchmark times each overlay drawer alone, but plain OpenCV is only timed for the whole overlay. When one drawer looks slow, there is no figure showing what that part costs in drawing calls alone. Plain OpenCV should be timed part by part too, for segmentation, rectangles, lines and objects, with the part numbers and labels that `BM_OverlayPart` uses. The plain version also draws every road line solid, even when its class is configured as dashed. It should dash those lines, so that the line figures compare similar work. Existing benchmark names must stay.

`BM_OverlayPart` selects one drawer through `state.range(2)` and labels the result segmentation, rectangles, lines or objects. Its counterpart, `BM_PlainOpenCvOverlay`, has no such selection. It paints the mask, the rectangles, the lines and the objects in one timed loop and reports a single time for all of it. The reference is therefore available for the sum but not for the terms.

That gap matters because the per-part figures are meant for finding the expensive drawer. If the objects part takes most of the frame, I cannot tell whether the label placement and checks cost that much, or whether polylines and text are simply expensive in OpenCV. Only a plain figure for the same part answers this, and subtracting whole-overlay times does not produce it.

The cause is structural. The four kinds of figures sit back to back inside the `for (auto _ : state)` loop of one function, and they share a `label` lambda and a `colour` local. Nothing can call one of them alone. So the drawing code has to move out of the benchmark function before a second benchmark can use it.

I put it in a struct, `PlainDrawers`, with one method per part and `Label` as a shared method. It mirrors how the pipeline side keeps a set of drawers and calls them from both the whole and the per-part benchmark. The fixed colour becomes a member, because every figure except the segmentation uses it.

The obvious alternative is to copy each block into a second function with a switch. I reject that, because the whole and the per-part reference could then drift apart, and a comparison between them would quietly become meaningless. Another option is to give `BM_PlainOpenCvOverlay` an optional third range, but then one function would have two clearing rules and its timed loop would be harder to read. Two short benchmarks over the same methods are clearer.

The clearing rules deserve care. `BM_PlainOpenCvOverlay` assigns zeros to the buffer in every iteration, and that stays inside the timing. The new `BM_PlainOpenCvOverlayPart` has to follow `BM_OverlayPart` instead, which zeroes the buffer once before the loop and draws over its earlier output. If the plain part cleared each time, a cheap part such as the rectangles would be charged for writing 1920 * 1080 * 4 = 8,294,400 bytes that the drawer's figure does not include.

Once the lines have a figure of their own, a second mismatch becomes important. The present loop advances `y` by 12 and draws a chord at each step, whatever the class of the line. The pipeline's line drawer handles both solid and dashed curves, and `LineClassification` carries an `isSolid` flag for that. A plain reference that draws dashed lines solid does extra stroke work, so it makes the drawer look better than it is. Within the whole overlay this may be lost in the total, but in a lines-only figure it is not.

I therefore read `isSolid` for the class of each line and keep the chord length at 12 rows. A solid line still steps by 12, while a dashed one steps by 24, so every second chord is left out. Take a 1080p line from row 324 to row 1079. Today it gets 63 chords whatever its class, and the last one runs from row 1068 to row 1079. With the new step, a solid line still gets those 63 chords. A dashed line gets 32, starting at rows 324, 348 and so on up to 1068, and its last chord again ends at row 1079 because of the `std::min` with `y1`.

The dash of 12 rows and the gap of 12 rows are my choice for the reference. The pipeline's own pattern probably differs in detail, and I do not try to reproduce it. The aim is a comparable amount of drawing, not the same pixels. The comment on the chords has to say this, since it currently describes solid chords only.

This does change what `BM_PlainOpenCvOverlay` measures: its time may drop a little, because dashed lines issue fewer `cv::line` calls. Anyone comparing with older numbers should know that. Its name, its registered sizes, its clearing and the order of its four parts stay the same. The other three parts issue the same OpenCV calls with the same arguments as before.

The class lookup uses `at` on `lineClassifications`, which is a map keyed by `uint32_t`. It throws if a line refers to a class without an entry. For a benchmark I prefer that to a silent default, because a scene with a missing entry would make the comparison wrong. The scene probably configures every class its lines use, but that still has to be checked where it is built. The lookup happens once per line, so its cost is negligible next to the strokes. The comment that promises no per-class lookup becomes false and is reworded.

The part names should exist once. At present `names` is a local array in `BM_OverlayPart`. I move it to `kPartNames` ahead of both users, so part 2 is labelled lines on either side and the two rows can be matched by eye. The new benchmark is registered with `PartSizes`, the function that already supplies the part numbers to `BM_OverlayPart`. For example, range 2 equal to 1 calls `rectangles.Draw` in one benchmark and `DrawRectangles` in the other, both labelled rectangles.

One side effect concerns filtering. The filter is a regular expression, so a filter of `BM_PlainOpenCvOverlay` without an anchor now also selects the per-part runs. The pair `BM_Overlay` and `BM_OverlayPart` already behaves this way, so I accept it in exchange for a name that follows the existing pattern.

There is no assertion to write in a benchmark, so checking means running it. I would confirm that the new benchmark yields four rows, with the labels segmentation, rectangles, lines and objects in the order of `BM_OverlayPart`. I would also write the plain image to disk once, to see that lines of a dashed class show gaps while the others are continuous. Finally, the sum of the four plain parts plus the clearing should land near the whole plain overlay at 1080p, which shows that no figure was lost when the drawing moved into methods.

@@ -163,6 +163,9 @@
     }
 }
 
+// The labels of the overlay's parts, indexed by range 2 of the per-part benchmarks.
+const char* const kPartNames[] = {"segmentation", "rectangles", "lines", "objects"};
+
 // One drawer alone on a zeroed overlay (range 2: 0 segmentation, 1 rectangles,
 // 2 lines, 3 objects).
 void BM_OverlayPart(benchmark::State& state)
@@ -173,9 +176,8 @@
     // one's output, and clearing stays out of the timing.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(scene.width) * scene.height * 4, 0);
     cv::Mat image(scene.height, scene.width, CV_8UC4, buffer.data());
-    const char* names[] = {"segmentation", "rectangles", "lines", "objects"};
-    // Range 2 comes from PartSizes as 0 to 3, so it always indexes names in range.
-    state.SetLabel(names[state.range(2)]);
+    // Range 2 comes from PartSizes as 0 to 3, so it always indexes kPartNames in range.
+    state.SetLabel(kPartNames[state.range(2)]);
     for (auto _ : state) {
         switch (state.range(2)) {
         case 0:
@@ -196,26 +198,27 @@
 }
 
 // Plain OpenCV drawing the same figures with fixed label positions and no checks:
-// what the drawing itself costs.
-void BM_PlainOpenCvOverlay(benchmark::State& state)
-{
-    // The scene is the same, but only its geometry and the segmentation colours are used. Every
-    // figure gets one fixed colour and fixed label texts, with no per-class lookup.
-    const Scene scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::vector<uint8_t> buffer;
-    const cv::Scalar colour(128, 200, 60, 255);
+// what the drawing itself costs. There is one method per part, so that the whole overlay
+// and a single part are timed with the same code.
+//
+// The scene is the same, but only its geometry, the segmentation colours and the solid flag of the
+// line classes are used. Every other figure gets one fixed colour and fixed label texts.
+struct PlainDrawers {
+    const cv::Scalar colour {128, 200, 60, 255};
+
     // Each label is a filled box sized by getTextSize, with black text drawn on it. The box starts
     // height + baseline above the anchor and is height + 2 * baseline tall.
-    const auto label = [&](cv::Mat& image, const std::string& text, cv::Point at) {
+    void Label(cv::Mat& image, const std::string& text, cv::Point at) const
+    {
         int baseline = 0;
         const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, 0.7, 1, &baseline);
         cv::rectangle(image, cv::Rect(at.x, at.y - size.height - baseline, size.width, size.height + 2 * baseline),
                       colour, cv::FILLED, cv::LINE_AA);
         cv::putText(image, text, at, cv::FONT_HERSHEY_DUPLEX, 0.7, cv::Scalar(0, 0, 0, 255), 1, cv::LINE_AA);
-    };
-    for (auto _ : state) {
-        buffer.assign(static_cast<std::size_t>(scene.width) * scene.height * 4, 0);
-        cv::Mat image(scene.height, scene.width, CV_8UC4, buffer.data());
+    }
+
+    void DrawSegmentation(cv::Mat& image, const Scene& scene) const
+    {
         // The const_cast only lets the Mat wrap the mask; the mask is read and never written.
         const cv::Mat mask(512, 768, CV_8UC1, const_cast<uint8_t*>(scene.segmentation.classification.data()));
         cv::Mat scaled;
@@ -239,24 +242,40 @@
                 pixels[c] = table[classes[c]];
             }
         }
+    }
+
+    void DrawRectangles(cv::Mat& image, const Scene& scene) const
+    {
         for (const auto& r : scene.rectangles.imageRectangleList) {
             const cv::Rect box(cvRound(r.rectImage.x), cvRound(r.rectImage.y), cvRound(r.rectImage.width),
                                cvRound(r.rectImage.height));
             cv::rectangle(image, box, colour, 2, cv::LINE_AA);
-            label(image, "light 0.75", box.tl());
-        }
+            Label(image, "light 0.75", box.tl());
+        }
+    }
+
+    void DrawLines(cv::Mat& image, const Scene& scene) const
+    {
         for (const auto& l : scene.lines.imageLines) {
             const int y0 = cvRound(l.startPoint.y);
             const int y1 = cvRound(l.endPoint.y);
-            // The parabola is drawn as solid chords of 12 rows each. At 1080p a line spans rows
-            // 324 to 1079, which gives 63 chords, the last one 11 rows long.
-            for (int y = y0; y < y1; y += 12) {
+            // The parabola is drawn as chords of 12 rows each. At 1080p a line spans rows 324 to
+            // 1079, which gives 63 chords for a solid line, the last one 11 rows long. A dashed
+            // line leaves out every second chord, which gives 32. The dash length is this
+            // benchmark's own choice and need not match the pipeline's.
+            const bool solid = scene.config.lineClassifications.at(l.classification).isSolid;
+            const int step = solid ? 12 : 24;
+            for (int y = y0; y < y1; y += step) {
                 const int next = std::min(y + 12, y1);
                 cv::line(image, {cvRound(l.b * y * y + l.d), y}, {cvRound(l.b * next * next + l.d), next}, colour, 3,
                          cv::LINE_AA);
             }
-            label(image, "0.9", {cvRound(l.d), (y0 + y1) / 2});
-        }
+            Label(image, "0.9", {cvRound(l.d), (y0 + y1) / 2});
+        }
+    }
+
+    void DrawObjects(cv::Mat& image, const Scene& scene) const
+    {
         // The polygon vector is cleared for each object rather than rebuilt, so it keeps its
         // capacity across objects.
         std::vector<cv::Point> polygon;
@@ -272,10 +291,56 @@
             // Three labels go at the box corner and three at the first polygon point. That makes
             // six per object, 600 per frame, on top of the 70 rectangle and line labels.
             for (const cv::Point at : {box.tl(), polygon.front()}) {
-                label(image, "class1 0.5", at);
-                label(image, "TrackID: 1001", at + cv::Point(0, 24));
-                label(image, "object number 1", at + cv::Point(0, 48));
+                Label(image, "class1 0.5", at);
+                Label(image, "TrackID: 1001", at + cv::Point(0, 24));
+                Label(image, "object number 1", at + cv::Point(0, 48));
             }
+        }
+    }
+};
+
+// The whole overlay in plain OpenCV, with the drawing order of BM_Overlay and the buffer
+// cleared inside the timed loop as there.
+void BM_PlainOpenCvOverlay(benchmark::State& state)
+{
+    const Scene scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlainDrawers drawers;
+    std::vector<uint8_t> buffer;
+    for (auto _ : state) {
+        buffer.assign(static_cast<std::size_t>(scene.width) * scene.height * 4, 0);
+        cv::Mat image(scene.height, scene.width, CV_8UC4, buffer.data());
+        drawers.DrawSegmentation(image, scene);
+        drawers.DrawRectangles(image, scene);
+        drawers.DrawLines(image, scene);
+        drawers.DrawObjects(image, scene);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// One part alone in plain OpenCV, to be read next to the BM_OverlayPart row with the same
+// label (range 2 has the same meaning).
+void BM_PlainOpenCvOverlayPart(benchmark::State& state)
+{
+    const Scene scene = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlainDrawers drawers;
+    // As in BM_OverlayPart, the buffer is zeroed once only and clearing stays out of the timing.
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(scene.width) * scene.height * 4, 0);
+    cv::Mat image(scene.height, scene.width, CV_8UC4, buffer.data());
+    state.SetLabel(kPartNames[state.range(2)]);
+    for (auto _ : state) {
+        switch (state.range(2)) {
+        case 0:
+            drawers.DrawSegmentation(image, scene);
+            break;
+        case 1:
+            drawers.DrawRectangles(image, scene);
+            break;
+        case 2:
+            drawers.DrawLines(image, scene);
+            break;
+        default:
+            drawers.DrawObjects(image, scene);
+            break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -410,6 +475,7 @@
 BENCHMARK(BM_Overlay)->Apply(Sizes);
 BENCHMARK(BM_PlainOpenCvOverlay)->Apply(Sizes);
 BENCHMARK(BM_OverlayPart)->Apply(PartSizes);
+BENCHMARK(BM_PlainOpenCvOverlayPart)->Apply(PartSizes);
 BENCHMARK(BM_FrameToBgr)->Apply(Sizes);
 BENCHMARK(BM_PlainSwscaleToBgr)->Apply(Sizes);
 BENCHMARK(BM_PlainOpenCvToBgr)->Apply(Sizes);
